A finding of the event fuzzer should follow from its input alone, but today it can also depend on the clock and on earlier inputs.

A status message lasts three seconds of real time. If it expires between a frame's own drawing and the whole composition it is compared with, the fuzzer reports a difference although the editor is right. Sessions that run in milliseconds also hardly ever see a message expire.

A finding's report can list messages from earlier sessions as the editor's last ones.

Make a message's time on show depend on frames, short enough to end within a session, and report only the current session's messages.

`Frame` runs `UpdateManagers`, which draws and presents the picture, then the two task passes, and then `CheckPicture`, which composes the same state again and compares. That comparison assumes nothing changes between the two drawings. The status line breaks the assumption, because a message is on show for three seconds measured with `SDL_GetTicks`. The editor's drawing and the check's drawing therefore read the clock at two different moments.

Take a message shown at tick 1000. If the frame draws at tick 3990, the text is in the picture. If the check composes at tick 4005, the text has expired and is missing from the whole composition. The pixels differ, so the fuzzer aborts with a finding although the editor did nothing wrong. Replaying the input almost surely passes, which is the worst kind of finding to chase.

The same clock also causes the opposite problem. The comment above `MaxFrames` says that each input should run in milliseconds, and a session has at most about 128 frames. A message that needs three real seconds to go away normally outlives the session. The repaint that removes an expired message is thus hardly ever compared with a whole composition, apart from the accidental case above.

The second dependence is in the messages. `lastLines` and `partialLine` are variables of their own beside `session`, so they do not belong to the state of one session. `OnMessage` drops a line only when there are more than 12. If one input logs "Loaded maps/storm" and the next one fails before it has logged anything, the report still prints that load under "the editor's last messages". An unfinished line left in `partialLine` would be worse: it would be joined to the next session's first message, and `Reports` would then not recognise a save or a load.

For the status line I considered comparing again after a mismatch when the message has just expired. That would hide the race, but the session would still depend on the clock and expiry would still go untested. Letting frames measure the message's time solves both. `statusMessage` is a public object with its text and its `shownAt`, so the fuzzer can do this from outside: before each frame it sets `shownAt` to the current tick while the message still has frames left, and afterwards it puts an empty `StatusMessage` in place, which shows nothing.

The count has to restart for each new message. Comparing texts or ticks would miss the same text shown twice within one millisecond, and whether that happens is again a matter of timing. Every status message is also written to standard error, so `OnMessage` sees each of them, and setting `session.statusFrames` to 0 there is exact. Some lines on standard error are not status messages. They merely give a message already on show some more frames, and they do so identically on every replay. The reset has to come before the early return for messages from start-up, so that those lines count as well.

I choose 24 frames. A message shown during frame n is renewed before frames n+1 to n+24 and is gone before frame n+25. That leaves plenty of frames with the text in the picture, and within the limit of 128 it lets several messages in a row expire. At the editor's real pace of 17 ms per frame, three seconds would be about 176 frames, which no session reaches, so the true figure would leave expiry untested. The renewal tests `statusMessage.text` and not `CurrentStatus()`, so the real clock does not decide whether a message is renewed.

One gap in time remains: a single frame that itself takes three seconds could still straddle an expiry. Since `shownAt` is renewed at the start of every frame, this takes a process that was suspended in mid-frame, and I accept that. The autosave timer in the recovery code also probably follows the real clock, but it writes a file and is a separate matter from the picture.

For the messages I move `lastLines` and `partialLine` into `Session`, next to the two maps and the frame count. Clearing them by hand at the end of a session would also work, but the next variable of this kind could be forgotten in the same way. `StopEditor` probably already assigns a fresh `Session` once the program state is reset, and I have to check that this comes after the last message of the shutdown. `Finding` prints the lines, so the struct has to be defined above it.

No comparison becomes weaker: `CheckPicture` and `CheckTitle` still run after every frame. The case to pin down is an input that saves once and then only runs frames. The text should be in the pictures for 24 further frames, the next frame should repaint without it, and both must equal the whole composition. A second input run in the same process should report none of the first one's messages.

@@ -3,8 +3,10 @@
 // folder with the shipped images. Its bytes (fuzz/EventStream.h) become SDL
 // events pushed into SDL's own queue between frames, and changes to the map
 // file between frames; every frame runs the managers, the task passes and
-// the picture as the editor's loop does (less its 17 ms sleep). Besides what
-// the sanitizers catch, after every frame:
+// the picture as the editor's loop does (less its 17 ms sleep), and a status
+// message stays for a count of frames instead of its three seconds, so that
+// its end does not hang on the clock. Besides what the sanitizers catch, after
+// every frame:
 // - the picture on the screen, and the one presented so far, equal a whole
 //   composition of the same state;
 // - the title's unsaved mark is on exactly while the map differs from the one
@@ -61,15 +63,28 @@
 // Frames per session: enough for long strokes and many saves, few enough
 // that each input runs in milliseconds.
 const int MaxFrames = 128;
-
-std::string workFolder;             // the editor's working folder, in the scratch folder
-std::string startFolder;            // libFuzzer's, which its relative paths need between inputs
-std::string seedMap;                // sample-maps/village
-std::deque<std::string> lastLines;  // the editor's last messages, for a finding's report
+// Frames that a status message stays after the one that showed it: few enough
+// that messages come and go within a session.
+const int StatusFrames = 24;
+
+std::string workFolder;   // the editor's working folder, in the scratch folder
+std::string startFolder;  // libFuzzer's, which its relative paths need between inputs
+std::string seedMap;      // sample-maps/village
+
+// What belongs to one session, and must not reach the next.
+struct Session {
+    std::unique_ptr<MapContents> atStart;
+    // The map last saved or loaded, as the editor's messages report them.
+    std::unique_ptr<MapContents> lastFile;
+    int frames = 0;
+    int statusFrames = 0;               // frames the status was kept for since the last message
+    std::string partialLine;            // the message being written, up to now
+    std::deque<std::string> lastLines;  // the editor's last messages, for a finding's report
+} session;
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stdout, "fuzz_events: %s\nthe editor's last messages:\n", what.c_str());
-    for (const std::string& line : lastLines) std::fprintf(stdout, "  %s\n", line.c_str());
+    for (const std::string& line : session.lastLines) std::fprintf(stdout, "  %s\n", line.c_str());
     std::fflush(stdout);
     std::abort();
 }
@@ -84,18 +99,6 @@
     return std::memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0 && a.objectsA == b.objectsA &&
            a.objectsB == b.objectsB;
 }
-
-// What the session knows from outside: the map last saved or loaded, as the
-// editor's messages report them.
-struct Session {
-    std::unique_ptr<MapContents> atStart;
-    std::unique_ptr<MapContents> lastFile;
-    int frames = 0;
-} session;
-
-// The editor's standard error, read line by line as it is written: a save or
-// a load is checked at the moment it is reported.
-std::string partialLine;
 
 // "<what> maps/storm", or that and a note in brackets (a save that kept the
 // file it replaced, a load that Ctrl+Z takes back).
@@ -105,8 +108,10 @@
 }
 
 void OnMessage(const std::string& line) {
-    lastLines.push_back(line);
-    if (lastLines.size() > 12) lastLines.pop_front();
+    session.lastLines.push_back(line);
+    if (session.lastLines.size() > 12) session.lastLines.pop_front();
+    // Every status message is written here too: a new one has all its frames ahead.
+    session.statusFrames = 0;
     if (!mapManager) return;  // a message of start-up, before the map exists
     if (Reports(line, "Saved")) {
         auto onDisk = std::make_unique<MapContents>();
@@ -119,14 +124,16 @@
     }
 }
 
+// The editor's standard error, read line by line as it is written: a save or
+// a load is checked at the moment it is reported.
 ssize_t WriteMessages(void*, const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] != '\n') {
-            partialLine += bytes[i];
+            session.partialLine += bytes[i];
             continue;
         }
-        OnMessage(partialLine);
-        partialLine.clear();
+        OnMessage(session.partialLine);
+        session.partialLine.clear();
     }
     return static_cast<ssize_t>(size);
 }
@@ -231,7 +238,21 @@
         Finding("redoing every step undone misses the map they made");
 }
 
+// Counts the status message's time in frames: renewed before each of its
+// frames, it cannot expire between the frame's picture and the whole
+// composition compared with it; after the last of them it is gone.
+void PassStatusTime() {
+    if (statusMessage.text.empty()) return;
+    if (session.statusFrames < StatusFrames) {
+        ++session.statusFrames;
+        statusMessage.shownAt = SDL_GetTicks();
+    } else {
+        statusMessage = StatusMessage();
+    }
+}
+
 void Frame() {
+    PassStatusTime();
     UpdateManagers();
     RunTaskUpdatePass();
     RunTaskRemovalPass();
